When one of the colour rule tests fails, the output often does not say which control or colour was wrong. The bold and opt-out checks, and the entry and list colour checks, each run the same line over several controls without identifying the one at fault. The pixel checks on headings and push buttons report only that a comparison was false. Make these failures identify the control, and for colour checks also give the colour found and the colour expected. A wrong colour is meant to point at its source. The checks must stay exactly as strict.

The value of these tests lies in the distinct colours they use: when a control takes the wrong one, the colour itself should tell me where it came from. That only works if the failure output carries the colour and the control. In several places it carries neither, or only one of them, so whoever sees a failure has to go into a debugger to learn what the test already knew.

The clearest defect is in the opt-out test. Its loop passes `qPrintable(w->objectName())` to `QVERIFY2`, so the intent is to name the widget. However, the `Form` constructor gives none of its controls an object name, so that string is always empty. If `dialogEntry` wrongly took the entry colour, the message would contain an empty description, exactly as it would for `optedOut` or `insideOptedOut`. The `WA_SetFont` check on the next line has no description at all.

The bold test has a milder form of the same problem. It describes the widget by `metaObject()->className()`, but the loop contains several controls of the same class. `entry` and `display` are both `QLineEdit`, and `heading` and `plainLabel` are both `QLabel`. A message saying "QLabel" therefore leaves open whether a painted heading or an untouched label has the wrong weight, and those two cases probably take different paths through the rule.

The loops over the entry and list controls use `QCOMPARE`. That can print the two colours, but every pass of the loop fails on the same line with the same expressions. For the list colours, the list box, the memo, the file tree and the file table all share one pair of checks, so the report does not say which of the four is wrong. The entry loop has the same ambiguity between the line edit and the spin box.

The rendered checks lose the colour instead. `QVERIFY(near(renderedAt(...), start))` can only report that the expression returned false. For a gradient this matters, because a pixel slightly outside the tolerance, a swapped start and end, and a fill that was not painted at all call for different investigations. The sampled colour separates them at once, yet it is thrown away as soon as `near` returns.

The smallest repair for the names is to set them once in the `Form` constructor, each equal to its member name. The opt-out message then starts working as it stands, and the other loops can use the same source. Passing a separate label beside each pointer in every loop would also work, but it would repeat the names in four places and leave the existing `objectName()` call empty. I name every control of the form, including those that no shared check uses today, so that a control added to a loop later is not anonymous.

For the colours I want a small helper, `colourReport`, that takes the widget, the actual colour and the expected colour and returns one line of text. It can use `cssColor`, which writes an opaque colour as "#rrggbb" and which these tests already use. That gives the same notation as the style sheets, so a colour in a failure message can be searched for directly in a sheet. The helper only builds text and decides nothing about whether a check passes.

I considered a helper function that performs the whole check, with `QVERIFY2` inside it. That would be wrong here, because a failing Qt Test macro returns only from the function containing it, so the test would continue after a failed helper call. A macro would avoid that, but it seems too much for a handful of places. Keeping `QVERIFY2` in the test bodies preserves the present behaviour, in which the first failure ends the test function, and the line number still points at the real check.

Take a heading whose top pixel renders as `QColor(1, 2, 3)` while `start` is `QColor(250, 251, 252)`. Today the output is just that `near(renderedAt(label, QPoint(115, 0)), start)` returned false. With the helper, the description reads "heading: got #010203, expected #fafbfc", or begins with "swappedHeading" in the other data row. Likewise, a plain `heading` in the bold row is described today as "QLabel" and afterwards as "heading", which cannot be confused with `plainLabel`.

Strictness must not change. In the entry and list loops, `QCOMPARE` on two `QColor` values becomes an `==` on the same two values, so it remains an exact comparison rather than a tolerant one. The pixel checks still call `near` with the same sample points and the same expected colours. I read each pixel into a local first, so that the colour reported is the one that was judged and the widget is not rendered a second time for the message. For the push button, the pressed pixels must still be read after `setDown(true)`, so they need locals of their own.

Two details need care. `qPrintable` returns a pointer into a temporary, which is safe only within the full expression, so the call belongs directly in the `QVERIFY2` argument, as the opt-out test already does. The constructor's comment also says that being read-only is the only difference between `display` and `entry`. Once both carry names that is no longer literally true, so the comment should make an exception for the name. The colour rule chooses a widget's kind from its `vviColorKind` property or else its class, so object names should not influence the painting.

No new test case is needed, since the checks themselves are what improves and their conditions are unchanged. What they pin down remains the same: exact palette colours for the fields and lists, colours within tolerance for the gradients, the font weight for each listed control, and no font or entry colour on opted-out widgets. The difference appears only when one of them fails, and then the first line of output should be enough to start from.

@@ -115,8 +115,32 @@
     // No layouts: the tests size the controls they render.
     Form()
     {
-        // Read-only is the only difference from entry, and it makes this edit take the Display
-        // colours instead of the Entry ones.
+        // Every control is named after its member, so that a failed check made on several of
+        // them can say which one it was.
+        window->setObjectName(QStringLiteral("window"));
+        shader->setObjectName(QStringLiteral("shader"));
+        entry->setObjectName(QStringLiteral("entry"));
+        spin->setObjectName(QStringLiteral("spin"));
+        display->setObjectName(QStringLiteral("display"));
+        heading->setObjectName(QStringLiteral("heading"));
+        swappedHeading->setObjectName(QStringLiteral("swappedHeading"));
+        plainLabel->setObjectName(QStringLiteral("plainLabel"));
+        list->setObjectName(QStringLiteral("list"));
+        combo->setObjectName(QStringLiteral("combo"));
+        memo->setObjectName(QStringLiteral("memo"));
+        fileTree->setObjectName(QStringLiteral("fileTree"));
+        fileTable->setObjectName(QStringLiteral("fileTable"));
+        button->setObjectName(QStringLiteral("button"));
+        picture->setObjectName(QStringLiteral("picture"));
+        thumbs->setObjectName(QStringLiteral("thumbs"));
+        optedOut->setObjectName(QStringLiteral("optedOut"));
+        optedOutBox->setObjectName(QStringLiteral("optedOutBox"));
+        insideOptedOut->setObjectName(QStringLiteral("insideOptedOut"));
+        ownedDialog->setObjectName(QStringLiteral("ownedDialog"));
+        dialogEntry->setObjectName(QStringLiteral("dialogEntry"));
+
+        // Apart from its name, read-only is the only difference from entry, and it makes this
+        // edit take the Display colours instead of the Entry ones.
         display->setReadOnly(true);
         TColorRule::setKind(heading, TColorRule::Kind::Heading);
         TColorRule::setKind(swappedHeading, TColorRule::Kind::HeadingSwapped);
@@ -143,6 +167,13 @@
     image.fill(Qt::magenta);
     w->render(&image);
     return image.pixelColor(point);
+}
+
+// Failure text of a colour check: the control, the colour it has and the colour it should have.
+QString colourReport(const QWidget* w, const QColor& actual, const QColor& expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(w->objectName(), cssColor(actual), cssColor(expected));
 }
 
 // Gradients are sampled at pixel centres, so a pixel near a stop is close to, not at, its colour.
@@ -217,8 +248,12 @@
 
         // A spin box takes the entry colours just as a line edit does.
         for (QWidget* entry : {static_cast<QWidget*>(f.entry), static_cast<QWidget*>(f.spin)}) {
-            QCOMPARE(role(entry, QPalette::Base), rgb(g.EntryBackColor));
-            QCOMPARE(role(entry, QPalette::Text), rgb(g.EntryTextColor));
+            const QColor back = role(entry, QPalette::Base);
+            const QColor text = role(entry, QPalette::Text);
+            QVERIFY2(back == rgb(g.EntryBackColor),
+                     qPrintable(colourReport(entry, back, rgb(g.EntryBackColor))));
+            QVERIFY2(text == rgb(g.EntryTextColor),
+                     qPrintable(colourReport(entry, text, rgb(g.EntryTextColor))));
         }
         QCOMPARE(role(f.display, QPalette::Base), rgb(g.DisplayBackColor));
         QCOMPARE(role(f.display, QPalette::Text), rgb(g.DisplayTextColor));
@@ -227,8 +262,12 @@
         for (QWidget* list :
              {static_cast<QWidget*>(f.list), static_cast<QWidget*>(f.memo),
               static_cast<QWidget*>(f.fileTree), static_cast<QWidget*>(f.fileTable)}) {
-            QCOMPARE(role(list, QPalette::Base), rgb(g.ListBackColor));
-            QCOMPARE(role(list, QPalette::Text), rgb(g.ListTextColor));
+            const QColor back = role(list, QPalette::Base);
+            const QColor text = role(list, QPalette::Text);
+            QVERIFY2(back == rgb(g.ListBackColor),
+                     qPrintable(colourReport(list, back, rgb(g.ListBackColor))));
+            QVERIFY2(text == rgb(g.ListTextColor),
+                     qPrintable(colourReport(list, text, rgb(g.ListTextColor))));
         }
         // A closed combo box paints itself from the button roles.
         QCOMPARE(role(f.combo, QPalette::Button), rgb(g.ListBackColor));
@@ -352,9 +391,12 @@
         const QColor start = rgb(swapped ? g.SelectionBackColorTo : g.SelectionBackColor);
         const QColor end = rgb(swapped ? g.SelectionBackColor : g.SelectionBackColorTo);
         // Filled top to bottom from the start colour to the end and back again.
-        QVERIFY(near(renderedAt(label, QPoint(115, 0)), start));
-        QVERIFY(near(renderedAt(label, QPoint(115, 200)), end));
-        QVERIFY(near(renderedAt(label, QPoint(115, 400)), start));
+        const QColor top = renderedAt(label, QPoint(115, 0));
+        const QColor middle = renderedAt(label, QPoint(115, 200));
+        const QColor bottom = renderedAt(label, QPoint(115, 400));
+        QVERIFY2(near(top, start), qPrintable(colourReport(label, top, start)));
+        QVERIFY2(near(middle, end), qPrintable(colourReport(label, middle, end)));
+        QVERIFY2(near(bottom, start), qPrintable(colourReport(label, bottom, start)));
         // The heading's text colour arrives through its style sheet, written with cssColor.
         QVERIFY(label->styleSheet().contains(cssColor(rgb(g.SelectionTextColor))));
     }
@@ -370,13 +412,21 @@
         f.button->resize(100, 400);
 
         // Normal: the fill starts with ButtonBackColor inside a ButtonTextColor border.
-        QVERIFY(near(renderedAt(f.button, QPoint(50, 2)), rgb(g.ButtonBackColor)));
-        QVERIFY(near(renderedAt(f.button, QPoint(50, 0)), rgb(g.ButtonTextColor)));
+        const QColor fill = renderedAt(f.button, QPoint(50, 2));
+        const QColor border = renderedAt(f.button, QPoint(50, 0));
+        QVERIFY2(near(fill, rgb(g.ButtonBackColor)),
+                 qPrintable(colourReport(f.button, fill, rgb(g.ButtonBackColor))));
+        QVERIFY2(near(border, rgb(g.ButtonTextColor)),
+                 qPrintable(colourReport(f.button, border, rgb(g.ButtonTextColor))));
 
         // Pressed (and under the mouse, which the same rule covers): the hot colours.
         f.button->setDown(true);
-        QVERIFY(near(renderedAt(f.button, QPoint(50, 2)), rgb(g.HotBackColor)));
-        QVERIFY(near(renderedAt(f.button, QPoint(50, 0)), rgb(g.HotTextColor)));
+        const QColor hotFill = renderedAt(f.button, QPoint(50, 2));
+        const QColor hotBorder = renderedAt(f.button, QPoint(50, 0));
+        QVERIFY2(near(hotFill, rgb(g.HotBackColor)),
+                 qPrintable(colourReport(f.button, hotFill, rgb(g.HotBackColor))));
+        QVERIFY2(near(hotBorder, rgb(g.HotTextColor)),
+                 qPrintable(colourReport(f.button, hotBorder, rgb(g.HotTextColor))));
     }
 
     void bold_data()
@@ -403,7 +453,7 @@
         for (QWidget* w : std::initializer_list<QWidget*>{
                  f.window.get(), f.shader, f.entry, f.spin, f.display, f.heading, f.list, f.combo,
                  f.memo, f.fileTree, f.button, f.thumbs, f.plainLabel})
-            QVERIFY2(w->font().bold() == boldText, w->metaObject()->className());
+            QVERIFY2(w->font().bold() == boldText, qPrintable(w->objectName()));
     }
 
     void optOutAndOtherWindowsAreLeftAlone()
@@ -424,7 +474,7 @@
               static_cast<QWidget*>(f.dialogEntry)}) {
             QVERIFY2(w->palette().color(QPalette::Base) != rgb(g.EntryBackColor),
                      qPrintable(w->objectName()));
-            QVERIFY(!w->testAttribute(Qt::WA_SetFont));
+            QVERIFY2(!w->testAttribute(Qt::WA_SetFont), qPrintable(w->objectName()));
         }
         QCOMPARE(f.optedOut->palette().color(QPalette::Base), before.color(QPalette::Base));
         QVERIFY(!f.ownedDialog->font().bold());
